The test that the terminal refuses bad authorizations by itself only compares request counts. It would still pass if no authorization were ever counted, if a refusal left a back-office file, or if refusals broke the next authorization. It should cover these cases too.

The test takes `before = Requests("0100")` after the initialization and, once the refusals are done, expects the same number. That equality is a purely negative check. If authorizations travelled under another message type, or the simulator's record were not being read properly, `Requests("0100")` could be 0 both times and the test would pass without proving anything. It also says nothing about the interface directory, where the back office would pick up a file for an authorization that never existed.

I keep the equality and add a listing of `Dir("INT")` taken at the same moment as `before`, to compare after the refusals. Comparing the whole listing is better than looking for one name, because a refusal has no authorization number from which I could derive a file name. Taking the listing after the initialization keeps anything the start-up may write out of the comparison. The comment there speaks of a final check on requests, so it has to be reworded to cover both values.

Then I send one good authorization in the same run, with a single product. It shows that the count does move for a real authorization, and that the terminal still serves commands after refusing some. I expect `Requests("0100")` to be greater than `before`, not exactly one more, since the number of requests per authorization is not what this test is about. With `before` at 0, a count stuck at 0 satisfies the present equality, but it fails the new comparison because 0 is not greater than 0.

The answer to `E006` should be a header starting with `E00601OK` and exactly one product line, for `kMetformina`. If products of a refused command stayed behind in the terminal, a third line or another EAN would show it. The header length is asserted before the authorization number is cut out at offset 55, so a short answer fails cleanly and `substr` does not throw. Finally, the interface file named after that number must exist, which proves that the unchanged listing was taken from the directory where such files really appear.

@@ -148,9 +148,10 @@
   // A first command makes the day's initialization, so that the convênio
   // table is loaded.
   ASSERT_EQ(Call("ini", "I0011023\r\n", 90000).substr(0, 8), "I00110OK");
-  // Counted after the initialization, so the final check sees only requests the refusals
-  // themselves could cause.
+  // Taken after the initialization, so the checks after the refusals see only the requests and
+  // interface files the refusals themselves could cause.
   const int before = Requests("0100");
+  const std::vector<std::string> filesBefore = platform::ListDir(Dir("INT"));
   struct Case {
     const char* what;
     std::string bytes;
@@ -182,6 +183,19 @@
   }
   // None of the five refusals adds a 0100 request: each is decided by the terminal alone.
   EXPECT_EQ(Requests("0100"), before);
+  // Nor does any of them leave an interface file for the back office.
+  EXPECT_EQ(platform::ListDir(Dir("INT")), filesBefore);
+
+  // A good authorization after them is served with its own product only, and does add to both.
+  const std::string r = Call("good", File({AuthHeader("E006"), AuthItem(kMetformina)}), 90000);
+  const std::vector<std::string> lines = Lines(r);
+  ASSERT_EQ(lines.size(), 2u) << r;
+  ASSERT_EQ(lines[0].size(), 108u) << lines[0];
+  EXPECT_EQ(lines[0].substr(0, 8), "E00601OK");
+  EXPECT_EQ(lines[1].substr(0, 13), kMetformina);
+  EXPECT_GT(Requests("0100"), before);
+  const std::string auth = lines[0].substr(55, 12);
+  EXPECT_TRUE(platform::FileExists(platform::JoinPath(Dir("INT"), auth.substr(4) + ".txt"))) << auth;
 }
 
 TEST_F(V4, AuthorizationsWithoutConvenioKeepTheirProductsApart) {
